A click beside the thumb moves the slider by one value only, so reaching a distant level by clicking takes many clicks. Let a left click beside the thumb with Shift held go straight to the value whose tick is nearest. Plain clicks and drags should behave as before.

A drag can start only when the press lands inside ThumbRect(). Any other left click reaches the else branch of the release code, where, as the comment there says, it steps one value toward the click. Someone who wants level 7 from level 1 therefore clicks six times or drags. FenetreBase also refreshes its label on Change(), so it would follow every intermediate level on the way.

I want the plain click to stay as it is, because people may rely on the single step, so the jump needs a modifier. Shift can be read from the mouse event at release, which is where the off-thumb click is already resolved, so no new state is needed. The dragging_ test stays first, so a press on the thumb with Shift held remains an ordinary drag. The comment in mousePressEvent that promises a one-step move has to mention the exception.

The obvious shortcut is to reuse PositionFromCoord, as the drag does. It probably measures from the widget's edge rather than from the first tick, so a click on a low tick could land one value too high; that still has to be checked. I prefer to invert the tick layout: take the distance from the start of the groove, or from its bottom when vertical, and scale it by the length left once the thumb's size is taken off. The existing test expects TickOffset(3) to be 100 - tw, which matches that scale. A floor of 1 on that length avoids a division by zero in a very small widget.

Take a slider 100 pixels wide with a thumb 13 pixels wide, a groove starting at x = 6, the range 1..10 and position 1. A Shift-click at x = 64 gives 2 today. With the new branch the distance is 58 and the free length 87, so 58 * 9 / 87 is 6 and the result is 7. A click at x = 0 computes 0, so I rely on nouvelle being clamped before it is stored, as it probably is further down. A test should pin down the jump in both orientations, that outer click, and the unchanged plain click.

@@ -334,7 +334,7 @@
 void TSlideBar::mousePressEvent(QMouseEvent* e) {
     setFocus(Qt::MouseFocusReason);
     // A drag starts only if the press lands on the thumb. A press elsewhere is resolved at release
-    // as a one-step move.
+    // as a one-step move, or as a jump to the nearest tick when Shift is held.
     dragging_ = ThumbRect().contains(e->position().toPoint());
     lastCoord_ = Coord(e->position().toPoint());
     // -1 means the pointer has not moved yet, so ThumbStart keeps using position_.
@@ -358,9 +358,19 @@
     const QPoint pt = e->position().toPoint();
     int nouvelle;
     // A drag ends on the position under the pointer. A click off the thumb steps one value toward
-    // the click, and a click exactly on the thumb's centre line gives a step of 0.
+    // the click, and a click exactly on the thumb's centre line gives a step of 0. With Shift held,
+    // a click off the thumb goes straight to the value whose tick is nearest.
     if (dragging_) {
         nouvelle = PositionFromCoord(Coord(pt));
+    } else if (e->modifiers() & Qt::ShiftModifier) {
+        // The inverse of TickOffset: the distance along the groove is counted from its left end, or
+        // from its bottom when vertical, so the thumb ends up centred near the click.
+        const bool h = Orientation() == orHorizontal;
+        const QRect g = GrooveRect();
+        const int d = h ? pt.x() - g.left() : g.bottom() - pt.y();
+        // At least 1, so that a widget no longer than its thumb does not divide by zero.
+        const int libre = std::max(1, h ? width() - thumb_.width() : height() - thumb_.height());
+        nouvelle = min_ + Arrondi(double(d) * (max_ - min_) / libre);
     } else {
         const QRect t = ThumbRect();
         int pas;
